In the spa tool table, a tool that comes back on another panel page is spelled out in full each time. The shower's grip and working end stand in three rows, the towel's in two, and the cucumber and eye cream pairs repeat theirs for left and right. Decorations each repeat the same empty tail. Correcting a grip means finding every copy, and a missed one makes the same tool behave differently between pages. State what these rows share once each. The table's order, numbering and values must stay exactly as they are.

The table returned by spaTools() holds one SpaTool per row: number, page, icon, icon position, the sprite that follows the finger, its anchor and its work point. Many rows carry facts that belong to the tool and not to the row. Tools 3, 7 and 12 are all the shower, with the icon "Phase5_showerPanal.png", the anchor {0.8, 0} and the work point {-60, 165}. Only the number, the page and the icon position differ between them.

The towel repeats in the same way in tools 4 and 8, with the anchor {0.5, 0} and the work point {25, 100}. The two cucumber rows, 10 and 11, both have {0.5, 0} and {0, 79}. The two eye cream rows, 16 and 17, both have {0.5, -0.2} and {0, 40}. In these pairs the images differ, but the way the finger holds them does not.

The present code already goes half way. It keeps the sprite names of the shower and the towel in two local pointers, shower and towel, so those names are written once. The anchor and the work point, which are the numbers most likely to be tuned, are still copied into each row. If someone moves the shower's work point in row 3 and forgets row 12, the table still compiles, and the shower then works from a different spot on page 3 than on page 1.

The decorations are a milder case of the same thing. Tools 1, 5, 9, 15, 20, 23 and 25 all end in nullptr, {}, {}, and a comment above the table explains that a null sprite goes with a zero anchor and work point. That is a rule about one kind of row, yet each row has to follow it by hand. A reader also has to get to the end of the row to learn that it is a decoration.

I want one small function for each kind of repeated row, in an unnamed namespace at the top of the file: decoration, shower, towel, cucumber and eyeCream. Each returns a complete SpaTool and takes only what really varies. For the shower and the towel that is the number, the page and the icon position. For the cucumber and the eye cream it is also the icon and the sprite, because left and right have their own images. A decoration takes its icon and position, and the function supplies the null sprite and the two zero points.

The obvious alternative is to continue the present pattern with more local constants, such as a Point for the shower's anchor and another for its work point. That would remove the duplicate numbers, but each row would still have to name the right three constants together, and a row could pair the shower's sprite with the towel's anchor. A function keeps the sprite, the anchor and the work point together, so they cannot be mixed. Nesting the three values in a type of their own would be neat too, but it would change SpaTool, which is declared in a header that other code uses.

I keep the number and the page as the first two arguments of every function, even though both cucumbers are on page 3 and both eye creams on page 4. Fixing the page inside the function would save one argument, but a reader scanning the table would no longer see which page those rows belong to. With the arguments kept, every row still begins with its number and page, whether it is a plain brace list or a call. That matters because callers look a tool up as spaTools()[number - 1], so each row has to stay in its place.

Rows that merely look alike stay as they are. Tool 21 has the same anchor as the eye creams, {0.5, -0.2}, but its work point is {0, 35} and not {0, 40}. Tools 2 and 6 are both brushes held at {0.8, 0}, but their work points are {-55, 154} and {-30, 125}. Sharing code there would need extra parameters for a single match, and it would suggest a link that the numbers do not support.

Tool 7 shows that the values do not move. Today its row gives number 7, page 2, "Phase5_showerPanal.png" at {551.9702, 94.41672}, the sprite "Phase5_shower.png" through the local pointer, the anchor {0.8, 0} and the work point {-60, 165}. With the function, the row is shower(7, 2, {551.9702, 94.41672}), and the function fills in the same icon, sprite, anchor and work point, so spaTools()[6] holds the same seven values. Tool 20, a decoration, becomes decoration(20, 5, "Phase5_nose_mask_boxPanal.png", {558.5579, 62.500317}) and still ends with a null sprite and two zero points.

The two local pointers have to go when the functions arrive. They have the same names as two of the functions, and a local variable called shower would hide the function, so shower(3, 1, ...) inside spaTools() would not compile. Their strings move into the functions, where each is still written only once. The strings are literals with static storage, so the pointers kept in the table stay valid for the whole program, as they do now.

Mixing calls and brace lists in the vector's initialiser is fine, because each element only has to initialise a SpaTool. The functions have no side effects and depend on nothing but their arguments, so building the static on its first use works as before. The icon positions can still be written as braces at the call, because the parameter is a Point.

The comment above the table needs a small correction. The sentence about the null sprite belongs with decoration, which is now the place that enforces it. The sentences about numbering without gaps and about anchors counting upwards from the sprite's lower edge stay with the table, since plain rows such as tool 21 still need them. The eye cream function gets a short remark on its negative anchor, because its {0.5, -0.2} moves away from that explanation.

A test should pin the table's content and not the functions. It should check that there are 26 tools and that the tool at index i has number i + 1. Tools 3, 7 and 12 should agree in icon, sprite, anchor and work point while keeping their own icon positions, and tools 4 and 8 should do the same. It should also check that tools 1, 5, 9, 15, 20, 23 and 25 have a null sprite with zero points, and that tool 21 keeps its work point {0, 35}. All of these hold for the present table too, so the same test can guard the table before and after the change.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace assets {
+
+namespace {
+
+// A panel picture without a sprite that follows the finger. There is nothing to hold, so its
+// anchor and work point stay zero.
+SpaTool decoration(int number, int page, const char* icon, Point iconAt) {
+  return {number, page, icon, iconAt, nullptr, {}, {}};
+}
+
+// The shower is the same tool on every page that has it; only its icon's place differs.
+SpaTool shower(int number, int page, Point iconAt) {
+  return {number, page, "Phase5_showerPanal.png", iconAt, "Phase5_shower.png", {0.8, 0},
+          {-60, 165}};
+}
+
+// The towel, likewise the same tool wherever it comes back.
+SpaTool towel(int number, int page, Point iconAt) {
+  return {number, page, "Phase5_towel_Panal.png", iconAt, "Phase5_towel-use.png", {0.5, 0},
+          {25, 100}};
+}
+
+// One of the two cucumbers. Left and right have their own images but are held alike.
+SpaTool cucumber(int number, int page, const char* icon, Point iconAt, const char* sprite) {
+  return {number, page, icon, iconAt, sprite, {0.5, 0}, {0, 79}};
+}
+
+// One of the two eye creams, also held alike. The negative anchor keeps the finger below the
+// sprite.
+SpaTool eyeCream(int number, int page, const char* icon, Point iconAt, const char* sprite) {
+  return {number, page, icon, iconAt, sprite, {0.5, -0.2}, {0, 40}};
+}
+
+}  // namespace
 
 // Scales head units by the head's size and shifts them to its centre. The result is in screen
 // pixels, so a larger hy lies lower; pass it through spaLayerPoint to get a layer position.
@@ -75,50 +108,45 @@
 }
 
 const std::vector<SpaTool>& spaTools() {
-  static const char* const shower = "Phase5_shower.png";
-  static const char* const towel = "Phase5_towel-use.png";
-  // Numbers run from 1 without gaps, so tool n is at index n - 1. A null sprite goes with a zero
-  // anchor and work point. Anchors count upwards from the sprite's lower edge: y -0.2 puts the
-  // finger a fifth of the height below it.
+  // Numbers run from 1 without gaps, so tool n is at index n - 1. Anchors count upwards from the
+  // sprite's lower edge: y -0.2 puts the finger a fifth of the height below it.
   static const std::vector<SpaTool> tools = {
-      {1, 1, "Phase5_dirty_mask_bottlePanal.png", {173.46422, 62.38379}, nullptr, {}, {}},
+      decoration(1, 1, "Phase5_dirty_mask_bottlePanal.png", {173.46422, 62.38379}),
       {2, 1, "Phase5_dirty_mask_brushPanal.png", {189.4566, 82.38379},
        "Phase5_dirty_mask_brush.png", {0.8, 0}, {-55, 154}},
-      {3, 1, "Phase5_showerPanal.png", {534.9702, 94.41672}, shower, {0.8, 0}, {-60, 165}},
-      {4, 1, "Phase5_towel_Panal.png", {370, 52.471184}, towel, {0.5, 0}, {25, 100}},
-      {5, 2, "Phase5_face_dot_bottle.png", {186.46422, 62.38379}, nullptr, {}, {}},
+      shower(3, 1, {534.9702, 94.41672}),
+      towel(4, 1, {370, 52.471184}),
+      decoration(5, 2, "Phase5_face_dot_bottle.png", {186.46422, 62.38379}),
       {6, 2, "Phase5_face_dot_brushPanal.png", {201.4566, 82.38379},
        "Phase5_face_dot_brush.png", {0.8, 0}, {-30, 125}},
-      {7, 2, "Phase5_showerPanal.png", {551.9702, 94.41672}, shower, {0.8, 0}, {-60, 165}},
-      {8, 2, "Phase5_towel_Panal.png", {386, 62.471184}, towel, {0.5, 0}, {25, 100}},
-      {9, 3, "Phase5_cucumber_pleat.png", {232.36224, 41.469284}, nullptr, {}, {}},
-      {10, 3, "Phase5_left_panal.png", {193, 60.438255}, "Phase5_cucumber_left.png", {0.5, 0},
-       {0, 79}},
-      {11, 3, "Phase5_right_panal.png", {264, 61.41102}, "Phase5_cucumber_right.png", {0.5, 0},
-       {0, 79}},
-      {12, 3, "Phase5_showerPanal.png", {547.8569, 104.44332}, shower, {0.8, 0}, {-60, 165}},
+      shower(7, 2, {551.9702, 94.41672}),
+      towel(8, 2, {386, 62.471184}),
+      decoration(9, 3, "Phase5_cucumber_pleat.png", {232.36224, 41.469284}),
+      cucumber(10, 3, "Phase5_left_panal.png", {193, 60.438255}, "Phase5_cucumber_left.png"),
+      cucumber(11, 3, "Phase5_right_panal.png", {264, 61.41102}, "Phase5_cucumber_right.png"),
+      shower(12, 3, {547.8569, 104.44332}),
       {13, 4, "Phase5_pimple_Panal.png", {180.40088, 62.52945},
        "Phase5_moving_pimple_remover.png", {0.5, 0}, {-35, 195}},
       {14, 4, "Phase5_cotton_panal_s.png", {374.96393, 63.502216}, "Phase5_cotton_use.png",
        {0.5, 0}, {-20, 188}},
-      {15, 4, "Phase5_pleat.png", {566, 61.44332}, nullptr, {}, {}},
-      {16, 4, "Phase5_Eyecream_left_Panal.png", {543, 82.41292}, "Phase5_Eyecream_left.png",
-       {0.5, -0.2}, {0, 40}},
-      {17, 4, "Phase5_Eyecream_Right_Panal.png", {568, 58.471817}, "Phase5_Eyecream_Right.png",
-       {0.5, -0.2}, {0, 40}},
+      decoration(15, 4, "Phase5_pleat.png", {566, 61.44332}),
+      eyeCream(16, 4, "Phase5_Eyecream_left_Panal.png", {543, 82.41292},
+               "Phase5_Eyecream_left.png"),
+      eyeCream(17, 4, "Phase5_Eyecream_Right_Panal.png", {568, 58.471817},
+               "Phase5_Eyecream_Right.png"),
       {18, 5, "Phase5_tweezers_Panal.png", {200.4851, 58.469917},
        "Phase5_eye_brow_animation_1.png", {0.2, 0}, {120, 80}},
       {19, 5, "Phase5_steamer_Panal.png", {389, 96.385056}, "Phase5_steamer.png", {0.5, 0},
        {0, 246}},
-      {20, 5, "Phase5_nose_mask_boxPanal.png", {558.5579, 62.500317}, nullptr, {}, {}},
+      decoration(20, 5, "Phase5_nose_mask_boxPanal.png", {558.5579, 62.500317}),
       {21, 5, "Phase5_maskPanal.png", {624.6213, 56.501583}, "Phase5_nose_mask_on_face.png",
        {0.5, -0.2}, {0, 35}},
       {22, 6, "Phase5_spary_bottle_Panal.png", {185.63647, 101.38189}, "Phase5_spary_bottle.png",
        {0.5, 0}, {35, 172}},
-      {23, 6, "Phase5_glow_bottle_Panal.png", {384.0817, 98.38252}, nullptr, {}, {}},
+      decoration(23, 6, "Phase5_glow_bottle_Panal.png", {384.0817, 98.38252}),
       {24, 6, "Phase5_glow_bottle_spongePanal.png", {394.96393, 47.47435},
        "Phase5_glow_bottle_sponge.png", {0.5, 0}, {0, 31}},
-      {25, 6, "Phase5_shiner_bottlePanal.png", {588.6485, 117.40975}, nullptr, {}, {}},
+      decoration(25, 6, "Phase5_shiner_bottlePanal.png", {588.6485, 117.40975}),
       {26, 6, "Phase5_shiner_bottle_spongePanal.png", {537.501, 88.49905},
        "Phase5_shiner_bottle_sponge.png", {0.5, 0}, {0, 65}},
   };
